In the supply list windows, a particular purchase or customer order can only be tracked down by sorting a column and scrolling, although its number or name is usually known. Give both windows a search line under the list. Typing there should select and reveal the first line, from the selected one onward, where any column contains the text, ignoring case and wrapping at the end. Enter in the search line and the platform's find-next and find-previous keys should move between matches, and the find key should lead to the line. A search without a match should say so and keep the selection. Enter elsewhere still closes the window.

Both supply windows share the constructor of TviewerSupplyListWindow, and that constructor offers exactly two tools for working through the rows: a click on a column head, which sorts, and the scroll bar. Under the table there is only the button box with the export button and the close button. Someone who has a purchase number from a phone call has to sort by the number column and then read down the list until the line appears.

Sorting is also only a partial answer, because the rows may refuse to sort by some columns. The type-ahead of QTableView does not close the gap either: it looks only in the current column and only at the beginning of a cell. A user who remembers part of a supplier's name gets no help from it. The ERP calls in the context menu act on the selected row, so reaching the right line quickly is the step before nearly everything else the window does.

The obvious alternative is a filter that hides the lines that do not match. I decide against it because the comment at the top of the file states the rule that a row number means the same line in the view, the model and the rows. A proxy model would break that rule, and every place that takes a row number from the view would have to map it back. A search that only moves the selection keeps the three numberings identical and needs no change to the model.

I put the search into a small widget class in an anonymous namespace, TviewerSupplyListSearch. It needs only what the window already offers publicly: rows(), ListViewSupplies() and SelectedRow(). The class declaration of the window therefore stays as it is, and both derived windows get the search through the shared base constructor. The signals are connected to lambdas, as elsewhere in this constructor, so the class needs no Q_OBJECT.

MatchingColumn fetches the texts of a row once and walks over the declared columns. It compares without regard to case and returns the column of the first hit, or -1. Returning the column rather than a bool is useful because the list can be wider than the window: scrollTo then gets the very cell that matched and brings it into view horizontally as well as vertically.

Search takes a starting row and a step of 1 or -1 and tries each row at most once, wrapping by a modulo. While the user types, it starts at the selected row itself, so a longer text keeps the current line as long as that line still matches. SearchNext starts one row after the selection, and SearchPrevious starts one row before it. Without a selection SelectedRow() gives -1, so typing and SearchNext both start at row 0, and SearchPrevious starts at -1, which the modulo turns into the last row.

Take three rows whose number column shows 4711, 4712 and 5120, with no other cell containing these digits and nothing selected. Today there is no field to type into, so the user sorts and reads. With the search, typing "47" selects row 0, and "471" keeps it. Completing the text to "4712" moves to row 1. Pressing Enter then tries row 2, row 0 and finally row 1 again, so the selection rests on the only match instead of disappearing.

If the user replaces that text with "99", none of the three rows matches, and the label beside the field shows "Nicht gefunden". The selection stays on row 1. I prefer this to clearing it, because a typing mistake should not cost the user the line they were on, and the label makes clear that the selected line is not a hit. An empty text sets the row count for the loop to 0, so nothing is searched and the label becomes empty. The text is trimmed first, since a number pasted from another program often brings a trailing blank.

Enter needs care. The close button is the default button of the dialog, so a plain QLineEdit would let Enter travel up to the dialog and close the window in the middle of a search. QLineEdit passes that key on to its parent, and the parent here is the search widget. Overriding keyPressEvent there catches Return and the keypad's Enter before the dialog gets them. With focus on the list, Enter still reaches the dialog and closes it. The comment beside setDefault(true) needs this exception, otherwise it would be wrong.

For the other keys I use QShortcut with the standard sequences Find, FindNext and FindPrevious, attached to the window. They therefore work while the list has the focus, which is the normal state after a right click on a row. Find moves the focus to the field and selects its text, so the next search can be typed straight over the old one.

I select the hit through the selection model with ClearAndSelect and Rows instead of calling selectRow. As far as I know, selectRow looks at the keyboard modifiers and may deselect a row that is already selected while Ctrl is held. On some platforms find-next is also bound to Ctrl+G, and when the only match is the current row, that combination could leave the list with no selection. The explicit flags rule this out. The separate scrollTo matters when the match is already the current row but has been scrolled out of view, because then no change of the current cell triggers scrolling.

The place in the constructor also matters. The search widget is created after the table and before the button box, so the tab order runs list, field, buttons, which is the visual order as well. The table remains the first widget in that order, so it should keep the initial focus when the window opens.

A search without a hit asks for the texts of every row at each keystroke. The list contains critical supplies only, so it is probably short enough for this to go unnoticed. Calling Texts once per row instead of going through the model's data() for each cell already avoids the largest waste. I leave out a timer that delays the search, because it would make the selection lag behind the typing for an unproven benefit.

A test should set the text of the line edit and check SelectedRow() for a match in a column other than the first, a match in different case, and a search without a hit that keeps the selection. It should also send Enter to the field and check that the selection wraps and the dialog stays open. Find-previous without a selection should reach the last matching row. The button box and its export and close connections keep their code, so the export works as before.

@@ -2,8 +2,9 @@
  * Shows supply rows in a table with sorting, export and a context menu of ERP calls. The window
  * owns the rows, the model reads them by reference, and a row number means the same line in the
  * view, the model and the rows. A click on a column head lets the rows sort themselves and then
- * resets the model. The two derived windows choose the kind of rows and fill the menu in their
- * constructors.
+ * resets the model. The search line under the list only moves the selection and hides no row, so
+ * that the row numbers keep their meaning. The two derived windows choose the kind of rows and
+ * fill the menu in their constructors.
  */
 #include "ui/supplies/supplyListWindow.h"
 
@@ -16,11 +17,18 @@
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 int TviewerSupplyListModel::rowCount(const QModelIndex& parent) const {
     // The table is flat: Qt also asks for the children of a cell, and a valid parent has none.
@@ -52,6 +60,96 @@
     beginResetModel();
     endResetModel();
 }
+
+namespace {
+
+// The first column of the row whose text contains the searched one, in upper or lower case; -1
+// when there is none.
+int MatchingColumn(const TviewerSupplyListRows& rows, int row, const QString& text) {
+    const QStringList texts = rows.Texts(row);
+    for (qsizetype column = 0; column < rows.Columns().size(); ++column)
+        if (texts.value(column).contains(text, Qt::CaseInsensitive))
+            return int(column);
+    return -1;
+}
+
+// The search line under the list: it selects the next row that contains the typed text in any
+// column and goes on at the other end of the list when it runs out of rows.
+class TviewerSupplyListSearch final : public QWidget {
+public:
+    explicit TviewerSupplyListSearch(TviewerSupplyListWindow& window)
+        : QWidget(&window), window_(window) {
+        edit_ = new QLineEdit(this);
+        edit_->setPlaceholderText(Translate(QStringLiteral("In der Liste suchen...")));
+        edit_->setClearButtonEnabled(true);
+        result_ = new QLabel(this);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(edit_, 1);
+        layout->addWidget(result_);
+
+        // Typing starts at the selected row itself, so a longer text keeps a row that still
+        // matches.
+        connect(edit_, &QLineEdit::textChanged, this,
+                [this] { Search(std::max(window_.SelectedRow(), 0), 1); });
+        // These belong to the window, so they also work while the list has the focus.
+        connect(new QShortcut(QKeySequence::Find, &window), &QShortcut::activated, this, [this] {
+            edit_->setFocus(Qt::ShortcutFocusReason);
+            edit_->selectAll();
+        });
+        connect(new QShortcut(QKeySequence::FindNext, &window), &QShortcut::activated, this,
+                [this] { SearchNext(); });
+        connect(new QShortcut(QKeySequence::FindPrevious, &window), &QShortcut::activated, this,
+                [this] { SearchPrevious(); });
+    }
+
+protected:
+    // The line edit passes Enter on to its parent. It is taken here, because the dialog would
+    // close on it.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            SearchNext();
+            event->accept();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    // Without a selection the next row is the first one and the previous row the last one.
+    void SearchNext() { Search(window_.SelectedRow() + 1, 1); }
+    void SearchPrevious() { Search(std::max(window_.SelectedRow(), 0) - 1, -1); }
+
+    // Tries every row once, beginning with `from` (-1 stands for the last row) and going by
+    // `step`, 1 or -1. Without a match the selection stays.
+    void Search(int from, int step) {
+        const TviewerSupplyListRows& rows = window_.rows();
+        const QString text = edit_->text().trimmed();
+        const int count = text.isEmpty() ? 0 : rows.Count();
+        for (int tried = 0; tried < count; ++tried) {
+            const int row = (from + step * tried + count) % count;
+            const int column = MatchingColumn(rows, row, text);
+            if (column < 0)
+                continue;
+            result_->clear();
+            QTableView& list = window_.ListViewSupplies();
+            const QModelIndex cell = list.model()->index(row, column);
+            list.selectionModel()->setCurrentIndex(
+                cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            // The row may have been the current one already, but scrolled out of sight.
+            list.scrollTo(cell);
+            return;
+        }
+        result_->setText(text.isEmpty() ? QString()
+                                        : Translate(QStringLiteral("Nicht gefunden")));
+    }
+
+    TviewerSupplyListWindow& window_;
+    QLineEdit* edit_ = nullptr;
+    QLabel* result_ = nullptr;
+};
+
+} // namespace
 
 TviewerSupplyListWindow::TviewerSupplyListWindow(const char* caption,
                                                  std::unique_ptr<TviewerSupplyListRows> rows,
@@ -79,18 +177,22 @@
             list_->setColumnWidth(int(column), columns[column].width);
     connect(list_->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int column) { ColumnClicked(column); });
+    // Made between the list and the buttons, which gives the tab order.
+    auto* search = new TviewerSupplyListSearch(*this);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* exportButton = buttons->addButton(
         Translate(QStringLiteral("Liste exportieren...")), QDialogButtonBox::ActionRole);
     QPushButton* close =
         buttons->addButton(Translate(QStringLiteral("Schließen")), QDialogButtonBox::AcceptRole);
-    // Enter closes the window instead of starting an export.
+    // Enter closes the window instead of starting an export; only the search line keeps it for
+    // itself.
     close->setDefault(true);
     connect(exportButton, &QPushButton::clicked, this, [this] { ExportClicked(); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_);
+    layout->addWidget(search);
     layout->addWidget(buttons);
     resize(1100, 400);
 
